MenuFactsOf gathers everything menu validation reads in a single long body. Collecting the chosen rows, converting them for the open command and searching the tab strips for the Up button are mixed with plain assignments. The rule for finding the opposite pane is written out in both ComparePair and MenuFactsOf, and the selected rows are looked up by two separate loops, so a correction to one copy can miss the other. Please restructure this so that each of these rules is stated once and MenuFactsOf reads as a short sequence of steps. Menus, toolbar and compare command must get the same answers as today.

MenuFactsOf does two kinds of work in one body. Some of its lines copy a value into a field of SMenuFacts, such as the assignment of facts.synchroBrowsing. Others carry a rule with its own loop and conditions: which rows the menu acts on, how those rows become items for the open command, and which tab strip shows the pane. A reader who wants to check one rule has to read past all the others, and the locals of one step stay in scope for the steps that follow.

The clearer problem is repetition. The expression that picks the opposite pane, iWindow->ActiveBrowser(iWindow->ActiveBrowser(1) == pane ? 2 : 1), stands in ComparePair and again in MenuFactsOf. Only the copy in ComparePair has a comment saying that the side is found by elimination. If that rule ever changes in one place, the compare fact and the opposite pane's remote and local facts can describe different panes.

The selection is handled in a similar way. SelectedEntries walks SelectedRowIndexes and calls RowAtIndex for each index, and MenuFactsOf does the same walk for a command that does not come from a context menu. Both also contain the test that turns a missing row into a null entry. These loops agree today, but nothing ties them together.

I solve this with functions in the unnamed namespace, because the file already keeps IsRemote, IsLocal and SelectedEntries there. Private member functions would be the other natural choice, but they have to be declared in the class, and none of these steps needs a private member if it is given the window and the pane as arguments. The calls that do need the class, such as Bind and iDocument->DetermineOpenFile, stay in the member functions.

ShownOpposite takes the WndController and the pane and holds the elimination rule together with its comment. I avoid the name OppositeOf because NWindowDocument already declares a member of that name for the document's panes, and inside the member functions it would hide a free function. Suppose side 1 shows pane A and side 2 shows pane B. For B, the present expression compares A with B, finds them different and asks for side 1, which gives A. For A it asks for side 2, which gives B. ShownOpposite evaluates the same comparison, so it returns the same panes. A pane shown on neither side still gets side 1 as its opposite.

ChosenRows answers which rows a command acts on. With contextItem set and an outline present, it returns what IndexesToProcessForContextMenu gives; otherwise it returns the row for each selected index. The condition is the present one, so a context menu on a pane without an outline still falls back to the selection. SelectedEntries calls it with false, which keeps the comparison working on the selection even when the facts are gathered for a context menu. That matters because the compare command itself calls ComparePair(pane, true) and takes no context rows, so the enabled state and the command have to agree.

The null check on the pane stays in SelectedEntries. ComparePair passes the opposite pane there, and it may be null. ChosenRows dereferences its pane without a check, so the check has to come before the call, and it does. In MenuFactsOf the early return has already dealt with a null pane by then.

The two lists made from the chosen rows need the most care, because they treat gaps differently. facts.rows gets one element for each row and holds a null where the row or its entry is missing. The items list leaves a missing row out, but keeps a row without an entry as an empty optional. Today one loop fills both lists, with a conditional push for the second, and that makes the difference easy to overlook.

I fill facts.rows with a two-line loop in MenuFactsOf and let ItemsOfRows build the other list. Take three chosen rows: the first has an entry, the second is null, and the third is a row without an entry. The present loop gives facts.rows three elements, the entry followed by two nulls, and gives items two elements, the first with a value and the second empty. Under the new code the loop pushes the same three elements. ItemsOfRows skips the null row and adds the same two items. The comment that the lists must not be matched by index remains where both of them are in view.

A small cost of the separation is that the chosen rows are walked twice and iItemID is called twice for a row that exists. It is probably a plain accessor, and a menu is validated for a limited number of chosen rows, so I accept this for the sake of two loops that each have one meaning. I keep the row vector itself as a const local, since chosen.size() is still needed for the clipboard checks.

FillSideFacts takes over the five facts about which panes are remote or local, including the question whether any connection window has a remote pane. On its own it is only a flat group, but together with ShownOpposite it takes the side numbers 1 and 2 out of the member functions. The opposite pane is handed in as an argument, so the step cannot arrive at another answer than the rest of MenuFactsOf.

FillNavigationFacts receives the search through the two tab strips, the back and forward buttons, and the test for a current folder. The strips are still tried left first, then right, and a view counts only when its FBrowser is the pane. If the pane is not the selected tab of either strip, upEnabled and canDragTabs are not written and keep their defaults, as now. The same holds for backEnabled and forwardEnabled when iBackFwd is null. The comment about the defaults moves along with the loop that it explains.

I leave the clipboard facts where they are. They are three straight assignments that share one read of the clipboard, and the comment above them already says why. Wrapping them would only add a name. The synchronised browsing flag also stays, because it comes from iDocument and is a single line.

Tests should pin down results rather than the new structure. The existing checks of Unpack, DeleteItem and CompareFiles go through MenuFacts and already cover much of the path. Worth checking besides are a context menu opened on rows outside the selection, where facts.rows must follow the context rows while comparable follows the selection, and a comparison started from either side, which must pick the other side each time. A pane in a tab that is not selected should still report upEnabled and canDragTabs at their defaults.

@@ -35,16 +35,37 @@
     return pane && pane->Type() == BT_LOCAL;
 }
 
+// The pane shown opposite the given one. It is found by elimination: when side 1 shows the pane it
+// is side 2, otherwise side 1.
+NFileBrowser* ShownOpposite(WndController& window, const NFileBrowser* pane)
+{
+    return window.ActiveBrowser(window.ActiveBrowser(1) == pane ? 2 : 1);
+}
+
+// The rows a command acts on: those the context menu was opened on, otherwise the selection. A
+// selected index without a row gives a null, which keeps one element for each selected index.
+std::vector<NFileBrowserRow*> ChosenRows(NFileBrowser* pane, bool contextItem)
+{
+    if (contextItem && pane->Browser()) return pane->Browser()->IndexesToProcessForContextMenu();
+    std::vector<NFileBrowserRow*> rows;
+    for (int64_t index : pane->SelectedRowIndexes())
+        rows.push_back(pane->RowAtIndex(index));
+    return rows;
+}
+
+// Null for a missing row as well as for a row without an entry.
+FileInfoClass* EntryOfRow(NFileBrowserRow* row)
+{
+    return row ? row->iItemID() : nullptr;
+}
+
 ChosenEntries SelectedEntries(NFileBrowser* pane)
 {
     ChosenEntries entries;
     if (pane == nullptr) return entries;
-    for (int64_t index : pane->SelectedRowIndexes()) {
-        NFileBrowserRow* row = pane->RowAtIndex(index);
-        // A missing row still adds a null, which keeps one element for each selected index.
-        // Readers of the list must expect null entries.
-        entries.push_back(row ? row->iItemID() : nullptr);
-    }
+    // A missing row still adds a null, so readers of the list must expect null entries.
+    for (NFileBrowserRow* row : ChosenRows(pane, false))
+        entries.push_back(EntryOfRow(row));
     return entries;
 }
 
@@ -63,6 +84,47 @@
     return false;
 }
 
+// The rows as the document's commands take them. Missing rows are left out, but a row without an
+// entry is kept, as an empty optional.
+SPaneItems ItemsOfRows(const std::vector<NFileBrowserRow*>& rows)
+{
+    SPaneItems items;
+    for (NFileBrowserRow* row : rows) {
+        if (row == nullptr) continue;
+        FileInfoClass* entry = EntryOfRow(row);
+        items.push_back(
+            {row->RelativePath(), entry ? std::optional<FileInfoClass>(*entry) : std::nullopt});
+    }
+    return items;
+}
+
+// Which panes are remote or local, in this window and in the others.
+void FillSideFacts(SMenuFacts& facts, WndController& window, const NFileBrowser* opposite)
+{
+    facts.leftRemote = IsRemote(window.ActiveBrowser(1));
+    facts.rightRemote = IsRemote(window.ActiveBrowser(2));
+    facts.oppositeRemote = IsRemote(opposite);
+    facts.oppositeLocal = IsLocal(opposite);
+    facts.anyRemoteBrowsers = AnyRemotePaneInSomeWindow();
+}
+
+// Where the pane can go from its folder, and whether its tab can be dragged.
+void FillNavigationFacts(SMenuFacts& facts, WndController& window, NFileBrowser* pane)
+{
+    // The Up button and the tab count are reached through the view, so both facts keep their
+    // defaults when the pane is not the selected tab of either side.
+    for (NTabs* tabs : {window.iLTab(), window.iRTab()})
+        if (NBrowserView* view = tabs->SelectedTab(); view && view->FBrowser() == pane) {
+            facts.upEnabled = Enabled(view->UpButton());
+            facts.canDragTabs = tabs->Count() > 1;
+        }
+    if (pane->iBackFwd) {
+        facts.backEnabled = Enabled(pane->iBackFwd->iBack());
+        facts.forwardEnabled = Enabled(pane->iBackFwd->iFwd());
+    }
+    facts.hasCurrentFolder = pane->iCurrentPathString().has_value() && !pane->iCurrentPathString()->empty();
+}
+
 } // namespace
 
 SCompareResult NWindowDocument::ComparePair(NFileBrowser* pane, bool wantPaths)
@@ -70,9 +132,7 @@
     // Without a pane or a window the default result is returned.
     NFileBrowserPane* side = pane && iWindow ? Bind(pane) : nullptr;
     if (side == nullptr) return {};
-    // The opposite side is found by elimination: when side 1 shows the pane it is side 2,
-    // otherwise side 1.
-    NFileBrowser* opposite = iWindow->ActiveBrowser(iWindow->ActiveBrowser(1) == pane ? 2 : 1);
+    NFileBrowser* opposite = ShownOpposite(*iWindow, pane);
     NFileBrowserPane* other = opposite ? Bind(opposite) : nullptr;
     // The opposite facts live in a local because their address goes into the call below. Without
     // an opposite pane that call gets a null pointer and an empty selection.
@@ -101,7 +161,7 @@
         return facts;
     }
     NFileBrowserPane* side = Bind(pane);
-    NFileBrowser* opposite = iWindow->ActiveBrowser(iWindow->ActiveBrowser(1) == pane ? 2 : 1);
+    NFileBrowser* opposite = ShownOpposite(*iWindow, pane);
 
     facts.pane = iDocument->FactsOf(side);
     facts.hasServerRecord = IsRemote(pane);
@@ -114,24 +174,13 @@
 
     // A context item acts on the rows its menu was opened on.
     facts.contextItem = contextItem;
-    std::vector<NFileBrowserRow*> chosen;
-    if (contextItem && pane->Browser())
-        chosen = pane->Browser()->IndexesToProcessForContextMenu();
-    else
-        for (int64_t index : pane->SelectedRowIndexes())
-            chosen.push_back(pane->RowAtIndex(index));
+    const std::vector<NFileBrowserRow*> chosen = ChosenRows(pane, contextItem);
     // Two lists are built from the chosen rows. facts.rows takes an element for each row, null
-    // when there is no entry, while items leaves out missing rows but keeps a row without an
-    // entry, as an empty optional. Their lengths can therefore differ, so they must not be matched
-    // by index.
-    SPaneItems items;
-    for (NFileBrowserRow* row : chosen) {
-        FileInfoClass* entry = row ? row->iItemID() : nullptr;
-        facts.rows.push_back(entry);
-        if (row)
-            items.push_back(
-                {row->RelativePath(), entry ? std::optional<FileInfoClass>(*entry) : std::nullopt});
-    }
+    // when there is no entry, while items leaves out missing rows. Their lengths can therefore
+    // differ, so they must not be matched by index.
+    for (NFileBrowserRow* row : chosen)
+        facts.rows.push_back(EntryOfRow(row));
+    const SPaneItems items = ItemsOfRows(chosen);
     // The archive tool's facts: the kind of the archive shown (members can
     // be removed from a zip), and whether it knows the single row's kind.
     if (facts.pane.showsArchive && side->iZip) facts.zipKind = side->iZip->Type();
@@ -145,11 +194,7 @@
     facts.openFile = iDocument->DetermineOpenFile(side, items);
     facts.deleteFunction = DetermineDeleteFunctionFor(&facts.pane, facts.rows, NDocument::VolumeProbe());
 
-    facts.leftRemote = IsRemote(iWindow->ActiveBrowser(1));
-    facts.rightRemote = IsRemote(iWindow->ActiveBrowser(2));
-    facts.oppositeRemote = IsRemote(opposite);
-    facts.oppositeLocal = IsLocal(opposite);
-    facts.anyRemoteBrowsers = AnyRemotePaneInSomeWindow();
+    FillSideFacts(facts, *iWindow, opposite);
     // A preference that is not set becomes an empty string. Without a preferences object the field
     // keeps its default.
     if (NPrefs* prefs = NPrefs::Shared()) facts.defDownPath = prefs->DefDownPath().value_or("");
@@ -163,18 +208,7 @@
     facts.hasHttpUrl = IsRemote(pane) && side->iConnectInfo.iHttpUrl.GetLength() > 0;
     facts.recordHasABObject = record && record->GetABObject() != nullptr;
 
-    // The Up button and the tab count are reached through the view, so both facts keep their
-    // defaults when the pane is not the selected tab of either side.
-    for (NTabs* tabs : {iWindow->iLTab(), iWindow->iRTab()})
-        if (NBrowserView* view = tabs->SelectedTab(); view && view->FBrowser() == pane) {
-            facts.upEnabled = Enabled(view->UpButton());
-            facts.canDragTabs = tabs->Count() > 1;
-        }
-    if (pane->iBackFwd) {
-        facts.backEnabled = Enabled(pane->iBackFwd->iBack());
-        facts.forwardEnabled = Enabled(pane->iBackFwd->iFwd());
-    }
-    facts.hasCurrentFolder = pane->iCurrentPathString().has_value() && !pane->iCurrentPathString()->empty();
+    FillNavigationFacts(facts, *iWindow, pane);
     facts.synchroBrowsing = iDocument->iSynchroBrowsing;
     // The clipboard is read once, so the three answers below are judged against the same contents.
     // They use the number of chosen rows, which for a context menu may differ from the selection.
